The order page tests accept every journal write at once and never look at what was written. A pay code shown, or an order request sent, before its entry is recorded would still pass.

Make these tests fail when either happens, or when an entry is removed while a box is still open. The restart test should start from what was actually recorded. Please also cover a journal that refuses the entry for a new code, one that refuses the entry for a paid order, and a program that ends while the order request is out. Real money depends on this ordering.

The `Order` helper drives a `MoneyMatter` through its events and plays the part of the journal. Its `run()` pushes every action into `seen`, and when the action is `Do::WriteEntry` it calls `m.journalWritten()` at once and runs what comes back. The entry that the action carries is copied into `seen` along with everything else, but nothing ever looks at it.

That leaves a hole around the rule that matters most for money. The header of `MoneyMatter` says that a code shows or a paying request leaves only after `journalWritten()` for the entry asked for just before it. With the present helper, the tests can say that `Do::SendPaying` happened, but not that it happened as an answer to the journal.

Take a matter that broke the rule and answered `codeShown("T1", 1020, 2, kT0)` with one list holding `WriteEntry` and then `ShowCode`. Under the present lines `run()` pushes the first action, calls `journalWritten()`, returns to the loop and pushes the second one. `seen` then holds both actions and no check objects, although the real window would have shown the code without waiting for the disk. With the new lines, the list that comes straight from the event runs with `written` false, so reaching `ShowCode` in it fails the expectation in `run()`.

So the helper needs to know where a list of actions came from. I give `run()` a second parameter, `written`, which defaults to false, so every existing call such as `o.run(o.m.told(tell->tellId))` still compiles and means "these came from an event". Only the path that has just stored an entry passes true. `ShowCode` and `SendPaying` are then checked in one place, for every test that goes through the helper, instead of in a separate assertion that each test would have to remember.

The origin of the list is only half of the rule, because the entry must also say something useful. I therefore let the helper hold the journal's entry in `kept`. A write replaces it and `RemoveEntry` clears it. When a code shows or a request leaves, the helper requires an entry to be there, and when the action names a trade, `keeps()` reads the entry back with `MoneyMatter::fromEntry` and looks for that number. A request paid from the balance has an empty trade, so for that one the entry alone is enough.

I considered comparing members of the entry directly, for instance its `state` or its `trade`. The entry has one `trade` member, while a matter may hold several trades, and the state names are shared with entries that were written earlier. Which state stands there while a paid order's request is out is something I would have to guess. Reading the entry back asks the question that counts, namely whether the next start would know about this trade, and it does not pin the stored layout.

Removal gets a check as well. An entry may leave only once the user has closed every box, and `tellsOut()` lists the boxes that are still open. When `RemoveEntry` arrives, the helper expects that list to be empty. The first test already asserts that no removal happens before `told()`. I keep that assertion and add that `kept` is empty afterwards, which also catches an entry that is removed and then written again.

A matter that is read back starts with its entry already in the journal, so the two tests for older codes have to hand that entry to the helper. For the code that was replaced and never paid, I add that the journal still keeps `T1` after the window closes. Without that, the payment could be watched in memory and still be lost at the next start. The new members have default initialisers, so the places that build an `Order` from just a matter and an empty list stay valid.

The restart test currently builds its second matter from `o.m.toEntry()`. That is what the matter would write if it were asked now, not what it did ask the journal to write. If choosing `CheckLater` changed the matter but never asked for a new write, the test would still pass, while a real restart would find the older entry. Reading from `o.kept` closes that gap. I assert first that an entry is there, so a missing one fails with a clear line instead of dereferencing an empty optional.

The other missing case is a journal that says no. `journalRefused()` is part of the interface, and the helper has no way to reach it, since every write succeeds. I add `refuse`, an optional fault that is used for the next write and then cleared. Clearing it is deliberate. The matter may well ask for another write after a refusal, and a refusal that stayed in force could then make `write()` and `run()` call each other without end. It also gives the tests a cheap proof that a write was attempted, because `refuse` must be empty afterwards.

With that, the refused code is easy to state. The order is submitted, the code is asked for, `refuse` is set to `Fault::Full`, and then `codeShown("T1", 1020, 2, kT0)` arrives. Under the present `run()` the write would be accepted and the code would be expected to show. Under the new one the matter hears the refusal, and the test expects no `ShowCode`, some words and at least one choice for the user. I do not compare the words with `faultWords()`, because how the matter embeds the cause is not something I want to fix here.

The refused paying request is the worse situation, since the user's money has already gone. `T1` is shown with its entry stored, the next write is set to fail with `Fault::WriteFailed`, and the poll then says `Done` for `T1`. The test expects no `SendPaying`, but it also expects that `T1` is still `Heard::Paid`, can no longer expire, is still at stake and still stands in the journal from the earlier write. I leave open which choice the matter offers next and only require that there is one.

The last new case ends the program between `SendPaying` and its answer. The second matter is read from `o.kept` and resumed at `kT0 + 60`. The order may already exist at the service, so a start that sent the request again by itself could make a second one. The test expects no `SendPaying` from the start, an order that stays fixed, and a matter that shows in a window so that the user can decide. Those last two follow from what `orderFixed()` and `showsAtStart()` promise for a paying request of unknown outcome.

The main risk is that the shared checks are stricter than the matter really is, since I derive them from its stated rules and have not traced its implementation. `AskCode` is the one move where I hold back. For an order, the code request opens nothing that needs recording, so it may probably leave without a write, and the helper says nothing about it. The checks inside `run()` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken ordering is reported and the test still goes on to its own assertions.

@@ -12,16 +12,47 @@
 using Outcome = PayingAnswer::Outcome;
 constexpr int64_t kT0 = 1'700'000'000;
 
-// Carries out what the matter asks of the journal at once, and keeps every action.
+// Carries out what the matter asks of the journal at once, and keeps every action and the entry
+// as the journal then has it. It holds the matter to their order: a code shows or a paying request
+// leaves only from journalWritten(), and an entry leaves only once every box is closed.
 struct Order {
     MoneyMatter m;
     MoneyMatter::Actions seen;
-
-    void run(const MoneyMatter::Actions& actions)
+    std::optional<MoneyJournal::Entry> kept = {};    // what the next start would find
+    std::optional<MoneyJournal::Fault> refuse = {};  // the next write is refused with it, once
+
+    // The journal's entry, read back, knows the trade.
+    bool keeps(const std::string& trade) const
+    {
+        if (!kept) return false;
+        const std::optional<MoneyMatter> read = MoneyMatter::fromEntry(*kept);
+        return read && read->trade(trade) != nullptr;
+    }
+    void write(const MoneyJournal::Entry& entry)
+    {
+        if (refuse) {
+            const MoneyJournal::Fault fault = *refuse;
+            refuse.reset();
+            run(m.journalRefused(fault));
+            return;
+        }
+        kept = entry;
+        run(m.journalWritten(), true);
+    }
+    // written: the actions are the matter's answer to journalWritten().
+    void run(const MoneyMatter::Actions& actions, bool written = false)
     {
         for (const MoneyMatter::Action& a : actions) {
             seen.push_back(a);
-            if (a.what == Do::WriteEntry) run(m.journalWritten());
+            if (a.what == Do::WriteEntry) write(a.entry);
+            if (a.what == Do::RemoveEntry) {
+                EXPECT_TRUE(m.tellsOut().empty()) << "removed with a box still open: " << m.describe();
+                kept.reset();
+            }
+            if (a.what == Do::ShowCode || a.what == Do::SendPaying) {
+                EXPECT_TRUE(written) << "moved before the journal answered: " << m.describe();
+                EXPECT_TRUE(kept && (a.trade.empty() || keeps(a.trade))) << "moved unrecorded: " << m.describe();
+            }
         }
     }
     const MoneyMatter::Action* did(Do what) const
@@ -59,7 +90,7 @@
         std::string why;
         std::optional<MoneyMatter> read = MoneyMatter::fromEntry(replacedEntry(state), &why);
         ASSERT_TRUE(read) << why;
-        Order o{*read, {}};
+        Order o{*read, {}, replacedEntry(state)};
         o.run(o.m.resumed(kT0 + 60));
         ASSERT_TRUE(o.did(Do::AskTrade));
         o.run(o.m.pollAnswer("T1", Outcome::Done, "T1"));
@@ -72,19 +103,22 @@
         EXPECT_FALSE(o.did(Do::RemoveEntry)) << "not before the user closed the box";
         o.run(o.m.told(tell->tellId));
         EXPECT_TRUE(o.did(Do::RemoveEntry));
+        EXPECT_FALSE(o.kept) << "the next start has nothing to tell again";
     }
 }
 
 TEST(MoneyMatterOrder, OlderCodeReplacedAndNeverPaidStaysWatchedUntilItsTimeIsOver)
 {
-    std::optional<MoneyMatter> read = MoneyMatter::fromEntry(replacedEntry(MoneyJournal::State::QrShown));
+    const MoneyJournal::Entry entry = replacedEntry(MoneyJournal::State::QrShown);
+    std::optional<MoneyMatter> read = MoneyMatter::fromEntry(entry);
     ASSERT_TRUE(read);
-    Order o{*read, {}};
+    Order o{*read, {}, entry};
     o.run(o.m.resumed(kT0 + 60));
     o.run(o.m.pollAnswer("T1", Outcome::Refused));
     EXPECT_EQ(o.m.watched(), std::vector<std::string>{"T1"});
     o.run(o.m.closeRequested());
     EXPECT_TRUE(o.did(Do::Close)) << "nothing of it is the user's to decide";
+    EXPECT_TRUE(o.keeps("T1")) << "still watched, so the next start must find it";
 }
 
 // A click on "提 交" beside a code whose payment is not known opens nothing; the words say why.
@@ -146,9 +180,10 @@
     o.run(o.m.choose(MoneyMatter::Choice::CheckLater));
     ASSERT_FALSE(o.m.settled()) << "set aside, it is told at the next start";
 
-    std::optional<MoneyMatter> read = MoneyMatter::fromEntry(o.m.toEntry());
+    ASSERT_TRUE(o.kept) << "the next start reads what the journal was given";
+    std::optional<MoneyMatter> read = MoneyMatter::fromEntry(*o.kept);
     ASSERT_TRUE(read);
-    Order next{*read, {}};
+    Order next{*read, {}, o.kept};
     next.run(next.m.resumed(kT0 + 600));
     EXPECT_NE(std::find(next.m.watched().begin(), next.m.watched().end(), "T1"), next.m.watched().end())
         << "its other code is asked, never dropped";
@@ -159,4 +194,59 @@
     EXPECT_EQ(std::count_if(next.seen.begin(), next.seen.end(), [](const MoneyMatter::Action& a) { return a.what == Do::SendPaying; }), 0);
 }
 
+// A code the journal could not record is never on screen: nobody can pay what no start would find.
+TEST(MoneyMatterOrder, CodeWhoseEntryTheJournalRefusedIsNotShown)
+{
+    Order o{MoneyMatter(MoneyMatter::Kind::Order, "e1", MoneyJournal::kQvrdriver, "7"), {}};
+    o.run(o.m.submit(2, 1020));
+    ASSERT_TRUE(o.did(Do::AskCode));
+    o.refuse = MoneyJournal::Fault::Full;
+    o.run(o.m.codeShown("T1", 1020, 2, kT0));
+    EXPECT_FALSE(o.refuse) << "no entry was asked for";
+    EXPECT_FALSE(o.did(Do::ShowCode));
+    EXPECT_FALSE(o.m.words().empty());
+    EXPECT_FALSE(o.m.offers().empty()) << o.m.describe();
+}
+
+// Paid, but the journal refuses the entry of the order request: nothing is sent, and the payment
+// stays known as paid.
+TEST(MoneyMatterOrder, PaidOrderWhoseEntryTheJournalRefusedSendsNothingAndKeepsThePayment)
+{
+    Order o{MoneyMatter(MoneyMatter::Kind::Order, "e1", MoneyJournal::kQvrdriver, "7"), {}};
+    o.run(o.m.submit(2, 1020));
+    o.run(o.m.codeShown("T1", 1020, 2, kT0));
+    ASSERT_TRUE(o.did(Do::ShowCode));
+    o.refuse = MoneyJournal::Fault::WriteFailed;
+    o.run(o.m.pollAnswer("T1", Outcome::Done, "T1"));
+    EXPECT_FALSE(o.refuse) << "no entry was asked for";
+    EXPECT_FALSE(o.did(Do::SendPaying));
+    ASSERT_NE(o.m.trade("T1"), nullptr);
+    EXPECT_EQ(o.m.trade("T1")->heard, MoneyMatter::Heard::Paid);
+    EXPECT_FALSE(o.m.mayExpire("T1"));
+    EXPECT_TRUE(o.m.atStake());
+    EXPECT_TRUE(o.keeps("T1"));
+    EXPECT_FALSE(o.m.offers().empty()) << o.m.describe();
+}
+
+// The program ended with the order request on its way: the order may exist, so the next start
+// sends nothing by itself and shows the matter to the user.
+TEST(MoneyMatterOrder, ProgramEndedWithTheOrderRequestOutSendsNoSecondOneAtTheNextStart)
+{
+    Order o{MoneyMatter(MoneyMatter::Kind::Order, "e1", MoneyJournal::kQvrdriver, "7"), {}};
+    o.run(o.m.submit(2, 1020));
+    o.run(o.m.codeShown("T1", 1020, 2, kT0));
+    o.run(o.m.pollAnswer("T1", Outcome::Done, "T1"));
+    ASSERT_TRUE(o.did(Do::SendPaying));
+    ASSERT_TRUE(o.kept);
+
+    std::optional<MoneyMatter> read = MoneyMatter::fromEntry(*o.kept);
+    ASSERT_TRUE(read);
+    Order next{*read, {}, o.kept};
+    next.run(next.m.resumed(kT0 + 60));
+    EXPECT_FALSE(next.did(Do::SendPaying));
+    EXPECT_TRUE(next.m.orderFixed()) << next.m.describe();
+    EXPECT_TRUE(next.m.showsAtStart()) << next.m.describe();
+    EXPECT_TRUE(next.keeps("T1"));
+}
+
 }  // namespace
